The meaning of log page 0x34 is written down twice in the SCSI state code. GetState lists the fields that it copies into its result, and TestUnit keeps its own separate list of the flags that raise hasAlert. Nothing ties the two together, so a flag added to GetState can easily be missed by the polling probe, which would then report a drive without an alert. Please describe the page in one place that serves both operations. Reported values, the order of the extraction log lines and the conditions for hasAlert must stay as they are.

Log page 0x34 is interpreted in two places today. readStatePage calls a small lambda named get once per field and assigns each value to a member of qrmGetStateResult. TestUnit builds a local array named flags with nine descriptor pointers and sets hasAlert to 1 when any of them extracts to something other than 0. Both places work on the same page and share nine descriptors, but they share no statement about what those descriptors mean.

The weakness lies in that missing link. Suppose a tenth fault flag of the page gets a descriptor and a result member. The natural place to add it is readStatePage, and GetState then reports it properly. The flags array in TestUnit still holds nine entries, compiles without complaint and leaves hasAlert alone. A caller that polls with TestUnit sees a healthy drive while GetState shows a fault on the same drive.

The nine flags agree at the moment. The descriptors in the flags array are the eight whose names end in Exceeded or Fault, plus the rebuild-required flag, and readStatePage copies every one of them into a member. I am therefore not correcting a wrong value. I am removing the chance that the two lists drift apart, and the results of both operations have to come out exactly as before.

The form I choose is a constant table, PAGE34_FIELDS. Each entry holds a descriptor, a pointer to the member that it fills, and a marker for its use. GetState walks all the entries, and TestUnit looks only at those marked P34Alert. Whoever adds a field must write down its use in the same entry, so the question whether the field is an alert comes up at the point where the field is introduced.

A smaller step would be to share only the nine flag descriptors, with readStatePage left as a list of assignments. That gives the flags array a better home, but a new flag would still need an entry in the array and an assignment in readStatePage, and forgetting one of them would still be silent. Another possibility is to let TestUnit fill a whole qrmGetStateResult and test its members. That would extract rates and counts that the probe has no use for, and the logged extraction does not belong in a quiet probe.

A pointer to member fits because all the members involved are uint32_t. The flags are declared as BOOL in the record tables, but that kind is stored as a uint32_t too, so one type of pointer covers rates, counts and flags. The table can be constexpr, since the addresses of the descriptors and the pointers to members are constant expressions. It needs no initialisation at run time, and a misspelled member still fails to compile.

The power-on hours are the one field that does not map one to one. The present code extracts PowerOnHours into low and PowerOnHoursUpperByte into high, and stores high * 256 + low. I keep two entries that name the same member. The first is a plain value and sets smartPowerOnHours; the second is marked P34UpperByte and adds its value times 256. The lower field has to come first, because the addition needs a member that already holds the low part and not whatever was there before the page was read.

With a lower field of 44 and an upper field of 1, the present lines compute 1 * 256 + 44 and store 300. With the table, the first entry stores 44 and the second adds 256, which gives 300 again. The arithmetic is unsigned in both forms, so unusual values also agree. If both extractions yield 0xFFFFFFFF, the old expression wraps to 0xFFFFFEFF, and so does setting the member first and adding the product afterwards.

For the probe, take a page where only TemperatureExceeded is 1 and the other eight flags are 0. Today the loop reaches the fifth pointer, finds a value other than 0 and sets hasAlert to 1. With the table, page34HasAlert skips the entries that are not alerts, finds the same flag and returns true, so hasAlert becomes 1 as well. If the temperature itself reads 60 and all nine flags are 0, neither form raises the alert, because that entry is marked P34Value.

The order of the table matters for the log. qrmScsiExtractU32 writes one line per extraction, so the order of the get calls is also the order of the lines in the log. I keep the entries in exactly that order, from ReadErrorsExceeded to LifetimeRemaining, with the two hour fields next to each other between the erase error rate and the power cycle count. The comment on the table says that its order is the logging order, so that nobody sorts it without knowing the effect.

TestUnit has to remain silent, so page34HasAlert uses vrelExtractU32, the same unlogged function that the flags loop calls now. There is one small difference in how it runs: the helper returns at the first flag that is not 0, while the present loop always goes through all nine. That has no visible effect, because the loop only ever sets hasAlert to 1 and nothing reads the error counter afterwards.

A page that ends before one of the flags deserves a thought. According to the comments on the field functions, a number outside the valid data reads as all ones, which is not 0, so a short page probably raises hasAlert today. I keep the plain comparison with 0 and pass the same valid length, so such a page is judged as it is now. Whether a missing flag should count as an alert is a separate question, and answering it here would change what pollers receive.

Little else has to move. The comment above readStatePage says that it fills the SMART members, and I reword it to name the table, since the table now decides which members are filled. The part about a failed command stays true, because the loop runs only after the early return. The signatures of qrmScsiGetState and qrmScsiTestUnit are untouched, so existing calls, such as those that expect FailedBadDeviceReference for a target without a path, compile and behave as before.

A test should pin down the agreement between the two operations. For each of the nine flags in turn, it can offer a page with just that flag set, then check that the matching GetState member is 1 and that hasAlert is 1. A page with rates and counts but no flags should leave hasAlert at its preset. One more case with 44 and 1 in the hour fields should give 300, which would catch the two entries being swapped. Comparing the sequence of extraction log lines would protect the order of the table.

@@ -18,6 +18,43 @@
 // without label or dumps. A failure of these later reads leaves the result at Success.
 // GetDeviceCapabilities builds no command here and passes the device reference on.
 constexpr uint16_t PAGE34_ALLOCATION = 128;
+
+using StateResult = qrmGetStateResult;
+
+// How a field of log page 0x34 is used. An alert is a flag that also raises hasAlert in TestUnit.
+// An upper byte is added, times 256, to the member that the entry before it has set.
+enum Page34Use { P34Value, P34Alert, P34UpperByte };
+
+struct Page34Field {
+    const FieldDescriptor* field;
+    uint32_t StateResult::*member;
+    Page34Use use;
+};
+
+// The fields of log page 0x34 with the GetState members they fill, in the order in which GetState
+// extracts and logs them.
+constexpr Page34Field PAGE34_FIELDS[] = {
+    {&fld_logSensePage34ReadErrorsExceeded, &StateResult::smartReadErrorsExceeded, P34Alert},
+    {&fld_logSensePage34ReadErrorsRate, &StateResult::smartReadErrorsRate, P34Value},
+    {&fld_logSensePage34WriteErrorsExceeded, &StateResult::smartWriteErrorsExceeded, P34Alert},
+    {&fld_logSensePage34WriteErrorsRate, &StateResult::smartWriteErrorsRate, P34Value},
+    {&fld_logSensePage34EccCorrectionExceeded, &StateResult::smartEccCorrectionExceeded, P34Alert},
+    {&fld_logSensePage34EccCorrectionRate, &StateResult::smartEccCorrectionRate, P34Value},
+    {&fld_logSensePage34EraseErrorExceeded, &StateResult::smartEraseErrorExceeded, P34Alert},
+    {&fld_logSensePage34EraseErrorRate, &StateResult::smartEraseErrorRate, P34Value},
+    {&fld_logSensePage34PowerOnHours, &StateResult::smartPowerOnHours, P34Value},
+    {&fld_logSensePage34PowerOnHoursUpperByte, &StateResult::smartPowerOnHours, P34UpperByte},
+    {&fld_logSensePage34PowerCycleCount, &StateResult::smartPowerCycleCount, P34Value},
+    {&fld_logSensePage34TemperatureExceeded, &StateResult::smartTemperatureExceeded, P34Alert},
+    {&fld_logSensePage34Temperature, &StateResult::smartTemperature, P34Value},
+    {&fld_logSensePage34FreeBlocksPercentageExceeded, &StateResult::smartFreeBlocksPercentageExceeded, P34Alert},
+    {&fld_logSensePage34FreeBlocksPercentage, &StateResult::smartFreeBlocksPercentage, P34Value},
+    {&fld_logSensePage34PowerBackupConditionFault, &StateResult::smartPowerBackupConditionFault, P34Alert},
+    {&fld_logSensePage34TranslationTableRebuildRequired, &StateResult::smartTranslationTableRebuildRequired, P34Alert},
+    {&fld_logSensePage34RomCheckFault, &StateResult::smartRomCheckFault, P34Alert},
+    {&fld_logSensePage34TranslationTableRebuildCount, &StateResult::smartTranslationTableRebuildCount, P34Value},
+    {&fld_logSensePage34LifetimeRemaining, &StateResult::estimatedRemainingLifePercentage, P34Value},
+};
 
 // The limit is 64 bits wide so that a page length plus 4 cannot wrap before it is compared.
 int clip(uint64_t limit, uint32_t xferred) { return static_cast<int>(limit < xferred ? limit : xferred); }
@@ -34,6 +71,16 @@
     if (length == 0xFFFFFFFFu)
         return got;
     return clip(uint64_t{length} + 4, xferred);
+}
+
+// True when at least one alert flag of log page 0x34 is nonzero. Extracts without logging.
+bool page34HasAlert(const uint8_t* data, int validLength)
+{
+    uint32_t errors = 0;
+    for (const Page34Field& f : PAGE34_FIELDS)
+        if (f.use == P34Alert && vrelExtractU32(f.field, data, validLength, &errors) != 0)
+            return true;
+    return false;
 }
 
 // Progress of a unit that is not ready, in percent. Fixed sense keeps it in
@@ -58,8 +105,8 @@
     return progress * 100 / 65535;
 }
 
-// Fills the SMART members of the result from log page 0x34. When the command fails it returns at
-// once, and they keep what initGetStateResult gave them.
+// Fills the members named in PAGE34_FIELDS from log page 0x34. When the command fails it returns
+// at once, and they keep what initGetStateResult gave them.
 void readStatePage(const char* path, qrmGetStateResult* r)
 {
     uint8_t data[PAGE34_ALLOCATION] = {};
@@ -69,30 +116,15 @@
         return;
     int v = page34ValidLength(data, rcb.dataXferred, true);
     uint32_t e = 0;
-    auto get = [&](const FieldDescriptor& f) { return qrmScsiExtractU32(&f, data, v, &e); };
-    r->smartReadErrorsExceeded = get(fld_logSensePage34ReadErrorsExceeded);
-    r->smartReadErrorsRate = get(fld_logSensePage34ReadErrorsRate);
-    r->smartWriteErrorsExceeded = get(fld_logSensePage34WriteErrorsExceeded);
-    r->smartWriteErrorsRate = get(fld_logSensePage34WriteErrorsRate);
-    r->smartEccCorrectionExceeded = get(fld_logSensePage34EccCorrectionExceeded);
-    r->smartEccCorrectionRate = get(fld_logSensePage34EccCorrectionRate);
-    r->smartEraseErrorExceeded = get(fld_logSensePage34EraseErrorExceeded);
-    r->smartEraseErrorRate = get(fld_logSensePage34EraseErrorRate);
-    uint32_t low = get(fld_logSensePage34PowerOnHours);
-    uint32_t high = get(fld_logSensePage34PowerOnHoursUpperByte);
-    // The hours are split over two fields, with the upper one worth 256 each: upper 1 and lower 44
-    // make 300.
-    r->smartPowerOnHours = high * 256 + low;
-    r->smartPowerCycleCount = get(fld_logSensePage34PowerCycleCount);
-    r->smartTemperatureExceeded = get(fld_logSensePage34TemperatureExceeded);
-    r->smartTemperature = get(fld_logSensePage34Temperature);
-    r->smartFreeBlocksPercentageExceeded = get(fld_logSensePage34FreeBlocksPercentageExceeded);
-    r->smartFreeBlocksPercentage = get(fld_logSensePage34FreeBlocksPercentage);
-    r->smartPowerBackupConditionFault = get(fld_logSensePage34PowerBackupConditionFault);
-    r->smartTranslationTableRebuildRequired = get(fld_logSensePage34TranslationTableRebuildRequired);
-    r->smartRomCheckFault = get(fld_logSensePage34RomCheckFault);
-    r->smartTranslationTableRebuildCount = get(fld_logSensePage34TranslationTableRebuildCount);
-    r->estimatedRemainingLifePercentage = get(fld_logSensePage34LifetimeRemaining);
+    for (const Page34Field& f : PAGE34_FIELDS) {
+        uint32_t value = qrmScsiExtractU32(f.field, data, v, &e);
+        // The hours are split over two fields, with the upper one worth 256 each: lower 44 is
+        // stored first, and upper 1 then makes it 300.
+        if (f.use == P34UpperByte)
+            r->*f.member += value * 256;
+        else
+            r->*f.member = value;
+    }
 }
 
 // Reads the six SMART thresholds from page 0, or from page 0x30 on an Ardo drive, the same choice
@@ -226,23 +258,10 @@
             qrmLogRcbAfter(&rcb);
     } else {
         int v = page34ValidLength(data, rcb.dataXferred, false);
-        uint32_t e = 0;
-        const FieldDescriptor* flags[] = {
-            &fld_logSensePage34ReadErrorsExceeded,
-            &fld_logSensePage34WriteErrorsExceeded,
-            &fld_logSensePage34EccCorrectionExceeded,
-            &fld_logSensePage34EraseErrorExceeded,
-            &fld_logSensePage34TemperatureExceeded,
-            &fld_logSensePage34FreeBlocksPercentageExceeded,
-            &fld_logSensePage34PowerBackupConditionFault,
-            &fld_logSensePage34TranslationTableRebuildRequired,
-            &fld_logSensePage34RomCheckFault,
-        };
-        // One nonzero flag is enough to raise hasAlert, and nothing in the loop lowers it again.
-        // The rates and counts of the page play no part.
-        for (const FieldDescriptor* f : flags)
-            if (vrelExtractU32(f, data, v, &e) != 0)
-                r->hasAlert = 1;
+        // One nonzero flag is enough to raise hasAlert; without one it keeps its preset. The rates
+        // and counts of the page play no part.
+        if (page34HasAlert(data, v))
+            r->hasAlert = 1;
         if (carriesSoftError(rcb))
             qrmLogRcbAfter(&rcb);
     }
